A cell in the thumbnail strip shows a picture, a number and sometimes a warning corner. It gives no file name and does not explain the corner; the words "prints soft" reach only assistive tools, and only for the active photo. Resting the pointer on a cell or its label should show that photo's file name, its place in the job and, where it applies, that it prints soft. The general hint may give way there, but should remain elsewhere. An open tip should go away when the cells scroll or the number of photos changes. Clicks and the accessible description must stay as they are.

The container paints the cells and handles mouse presses, but it does nothing with a tooltip request. A user who rests the pointer on a cell therefore learns nothing about that particular photo. The strip as a whole probably has one general hint, and that hint is the same over the first cell and the ninth. With many similar pictures in a job, the number alone is a poor way to find a file.

The warning corner has the same problem. The only text that explains it is built in Describe, which appends ", prints soft" to "Photo %1 of %2" and passes the result to setAccessibleDescription. That text covers the active photo alone and is meant for assistive tools. A sighted user sees an orange corner on some other cell and has no text that says what it means.

The data is already available. The photo-list model documents the file name as its display text, the strip's state knows the count, and Marked answers for any position. The container is a friend of the strip, so it can read all three without any new public interface. Only the text and the handling of QEvent::ToolTip are missing.

I handle the request in an override of event in TumbContainer, because Qt delivers tooltip requests there as a QHelpEvent and QWidget has no dedicated handler for them. Calling setToolTip on the container is the other obvious route, but it holds a single text for the whole widget. That text would have to be replaced on every pointer move, which also needs mouse tracking. Answering the request when it comes means that the text is built only when somebody waits for it.

The request needs the same hit test as a click. At present mousePressEvent does that test inline: it rejects a y below 0 or at and beyond cell_ plus label_height_, asks TumbAt for the column, and then checks the result against the count. Copying those conditions would let the two drift apart, so I move them into PositionAt, which returns the position or -1. mousePressEvent then activates the photo when the result is not negative. The bounds are unchanged, so a click selects exactly what it selects today.

Take a cell size of 83, a label height of 15 and ten photos, with the second one marked and named beach.jpg. The first cell starts at x = 2 and the pitch is 84, so the point (90, 40) lies in the cell at position 1. Today a click there activates position 1, and a tooltip request there gets no answer specific to the photo. With the new lines the click still activates position 1, and the request shows "beach.jpg" with "Photo 2 of 10, prints soft" on the line below.

With the same sizes, y = 97 is the last row that belongs to a cell, since 83 + 15 is 98 and the comparison excludes 98. The column x = 85 is the gap between the first two cells, where TumbAt gives -1. In both the gap and the rows from 98 on, PositionAt returns -1 and the event goes on to QWidget::event. The container sets no tooltip of its own in these lines, so Qt should pass the request up to the parents, and the general hint probably appears there as before.

The place and the mark should read the same in the tip and in the accessible description, so both take them from one small function, PlaceText. It calls ThumbnailStrip::tr, because TumbContainer has no Q_OBJECT macro and a plain tr in it would look the strings up in the context of QWidget. Both source strings stay as they are, so existing translations should keep working. For active position 2 of 10 with a mark, Describe still sets "Photo 3 of 10, prints soft", and its branch for an empty strip is untouched.

QToolTip guesses whether a text is rich text, and a file name may contain characters such as < or &. Left to the guess, an oddly named file could be displayed with part of its name missing. I therefore always build a rich text, escape both the name and the place, and wrap them in a paragraph with white-space:pre, so that a long name with spaces is not broken over several lines. If the model returns an empty name, the tip holds only the place and the mark, without a blank first line.

The rectangle passed to showText covers the cell and its label, so Qt takes the tip down once the pointer leaves that area. That does not help when the pointer rests and the cells move, for example when an arrow key scrolls the strip. Scrolling moves the container, and a change in the number of photos probably changes its width, so I hide the tip from moveEvent and resizeEvent. A mark that changes while a tip is open appears the next time the tip is requested, which I accept for such a short-lived text.

QToolTip is shared by the whole application, so hiding it without a check could take away a tip that belongs to another widget. The container keeps the text it last showed in tip_, and HideTip calls hideText only when QToolTip::text() still equals that text. While tip_ is empty, which includes the first layout, HideTip does not touch QToolTip at all.

A test should send a QHelpEvent to the container over a known cell and check that QToolTip::text() contains the file name and "Photo 2 of 10", with ", prints soft" present only after SetMarked. A second case should use a name such as a<b>.jpg and expect the escaped form. A third should send the request in a gap and expect no text for a photo. Existing checks on clicks and on the accessible description need no change, because neither result differs.

@@ -1,11 +1,14 @@
 // The strip's cells, drawn from the photo-list model's thumbnails and kept at the
-// cell size; its clicks, keys and buttons make another photo the model's current one.
+// cell size; its clicks, keys and buttons make another photo the model's current one,
+// and a tip over a cell names the cell's photo.
 #include "ui/thumbnail_strip.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessaly {
@@ -21,10 +24,19 @@
 // Smallest cell side, so that a strip squeezed by its layout still shows pictures.
 constexpr int kMinimumCell = 16;
 
+// A photo's place in the job and its mark, worded alike in the accessible description
+// and in the tip of a cell.
+QString PlaceText(int position, int count, bool marked) {
+  QString text = ThumbnailStrip::tr("Photo %1 of %2").arg(position + 1).arg(count);
+  if (marked) text += ThumbnailStrip::tr(", prints soft");
+  return text;
+}
+
 }  // namespace
 
-// The inner container: paints the cells in the exposed area and turns a click on a
-// cell into its activation.
+// The inner container: paints the cells in the exposed area, turns a click on a cell
+// into its activation and shows a tip with the photo's file name, place and mark while
+// the pointer rests on a cell.
 class TumbContainer : public QWidget {
  public:
   // strip_ gives the container the strip's private cells, marks, sizes and state through the
@@ -34,6 +46,28 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int position = PositionAt(help->pos());
+      if (position >= 0) {
+        tip_ = TipText(position);
+        // The tip goes away once the pointer leaves the cell and its label.
+        const int cell = strip_->cell_;
+        const QRect area(TumbLeft(position, cell), 0, cell, cell + strip_->label_height_);
+        QToolTip::showText(help->globalPos(), tip_, this, area);
+        return true;
+      }
+    }
+    // Between and beside the cells the request is left to QWidget, like every other event.
+    return QWidget::event(event);
+  }
+
+  // Scrolling moves the container and a changed photo count resizes it; either way an
+  // open tip may no longer fit the cell under the pointer.
+  void moveEvent(QMoveEvent*) override { HideTip(); }
+  void resizeEvent(QResizeEvent*) override { HideTip(); }
+
   void paintEvent(QPaintEvent* event) override {
     const int cell = strip_->cell_;
     const int count = strip_->state_.Count();
@@ -79,16 +113,38 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    // Clicks below the labels or above the cells select nothing.
-    if (at.y() < 0 || at.y() >= strip_->cell_ + strip_->label_height_) return;
+    // A click beside the cells selects nothing.
+    const int position = PositionAt(event->position().toPoint());
+    if (position >= 0) strip_->ActivateTumb(position);
+  }
+
+ private:
+  // The photo whose cell or label is at `at`, or -1 above, below, between and past the cells.
+  int PositionAt(const QPoint& at) const {
+    if (at.y() < 0 || at.y() >= strip_->cell_ + strip_->label_height_) return -1;
     const int position = TumbAt(at.x(), strip_->cell_);
-    // The position is checked against the count, so a click past the last cell does nothing.
-    if (position >= 0 && position < strip_->state_.Count()) strip_->ActivateTumb(position);
-  }
-
- private:
+    return position >= 0 && position < strip_->state_.Count() ? position : -1;
+  }
+
+  // The file name with the place and mark on the line below. It is always rich text with its
+  // parts escaped, so a name with "<" or "&" in it shows as it is.
+  QString TipText(int position) const {
+    const QString name = strip_->photos_.index(position).data(Qt::DisplayRole).toString();
+    QString text =
+        PlaceText(position, strip_->state_.Count(), strip_->Marked(position)).toHtmlEscaped();
+    if (!name.isEmpty()) text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+  }
+
+  // Hides the tip only while it is the container's own: all widgets share one tip.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   ThumbnailStrip* strip_;
+  // The tip shown last, empty once it was hidden from here.
+  QString tip_;
 };
 
 ThumbnailStrip::ThumbnailStrip(PhotoListModel& photos, QWidget* parent)
@@ -238,9 +294,7 @@
   const int active = state_.Active();
   if (active < 0) return setAccessibleDescription(QString());
   // For example, active 2 of 10 and marked reads "Photo 3 of 10, prints soft".
-  QString text = tr("Photo %1 of %2").arg(active + 1).arg(state_.Count());
-  if (Marked(active)) text += tr(", prints soft");
-  setAccessibleDescription(text);
+  setAccessibleDescription(PlaceText(active, state_.Count(), Marked(active)));
 }
 
 QString ThumbnailStrip::LabelText(int position) const {
